The ColorWell tests follow a colour only as far as the first closing of the chooser. They leave open what the chooser starts with when it is opened again, whether the well stays unchanged until the choice is accepted, whether a change of opacity alone counts, and whether painting and the accessible description follow an accepted choice. A colour beyond the screen range is also not tried when it is accepted unchanged. Please cover these cases, and check the full starting colour as well as its opacity, so that a regression in ordinary use shows up.

The `openChooser` helper clicks the well and returns whatever `findChild` gives for `QColorDialog`. That is enough while a test opens the chooser once. The tests that use it to close the chooser compare `well.color()` after `accept()` or `reject()` and then end, so nothing pins what the user meets on the second click or what the button looks like after a choice.

The first thing I need is a helper that can be called twice on the same well. `findChild` returns the first matching child, whether it is visible or not. A dialog that has just been closed is probably deleted through the event loop, and these tests run no event loop between the steps. The closed chooser may therefore still be a child of the well when the second one opens, and the helper could return the stale one.

That would make a check on reopening worthless in one case and wrong in the other. After a cancel, the stale dialog still holds the abandoned `Qt::blue`, so its `currentColor().rgba()` would be `qRgba(0, 0, 255, 255)`, while the well is red and the right answer is `qRgba(255, 0, 0, 255)`. After an accept, the stale dialog holds the chosen colour anyway, so the check would pass without the new chooser being looked at.

I therefore let the helper go through `findChildren` and return the chooser that is visible, or null when there is none. One alternative is to flush deferred deletions before each click, but that ties the tests to the way in which the dialog is disposed of. Visibility is what the user sees, and it works equally well whether the well builds a new dialog each time or keeps one and shows it again. For a test that opens the chooser once, the result is the same dialog as before, because the opacity test already expects it to be visible right after the click.

The starting colour deserves a full comparison. The opacity test checks only `alpha()` against 102, so a chooser that opened on black with the right opacity would pass. The well in that test holds full red, half green and no blue, and half green rounds to 0x80, as the accessibility test already states. So I expect `qRgba(255, 128, 0, 102)`. I keep the separate `alpha()` check, since it names the channel that this test is mainly about.

In `takesTheChosenColor` I add a check between `setCurrentColor` and `accept()`. The well starts at `{1, 0, 0, 1}` and must still have that value while the chooser already stands on `QColor(0, 51, 255, 102)`. Without this check, a well that copied every intermediate colour would go unnoticed here, because the final value after `accept()` would be the same. After the accept, the test opens the chooser again and expects `qRgba(0, 51, 255, 102)`, which shows that the components 0.2 and 0.4 lead back to the 8-bit steps that they came from.

The cancel test gets the matching second opening. It already holds that `well.color()` is unchanged after `reject()`. The new part says that the next chooser starts on opaque red and not on the blue that was dropped. This matters most if the dialog is ever kept and reused, because it would then have to be given the well's colour again on each opening.

Changing only the opacity is a case of its own. The class promises to keep its exact components until the user really chooses another colour, so there is probably a comparison between the chosen colour and the current one. If that comparison looked only at red, green and blue, going from opaque red to `QColor(255, 0, 0, 102)` would count as no change and the well would stay at `{1, 0, 0, 1}`. The test expects `{1, 0, 0, 0.4F}`. I take red and the value 102 because they fall on whole steps, so the result does not depend on how the remaining components are carried over.

The same promise has an edge at the other end. The existing exact-colour test accepts the chooser without touching it and compares the well with `exact`. A colour such as `{1.5F, -0.25F, 0, 1}` is harder, because `screenColor()` brings each component to the nearest end of the range and the chooser can only show plain red. Accepting that red unchanged must not replace 1.5 by 1 or -0.25 by 0. The new test checks that the chooser shows `qRgba(255, 0, 0, 255)` and that the well still has the original four components afterwards.

Painting and the accessible description also need to be tied to an accepted choice. The current description test calls `setColor` directly, so it would not notice if the path through the chooser stored the colour without updating the text. For the chosen colour, 51 is 0x33 and 102 of 255 is 40 %, which gives `#0033ff, opacity 40 %` in the format that the test beside it already fixes. For painting, I go from red to opaque blue and look at pixel (30, 15) of a well resized to 60 by 30. An opaque colour keeps whatever lies behind it out of the result.

I write these as separate tests where the behaviour is separate, and extend an existing test where it merely continues the same sequence. A fixture for the repeated setup is possible, but the starting colours differ, and I prefer to have the starting value beside the expected one. Each opening is followed by `ASSERT_NE`, so a missing second chooser ends the test instead of dereferencing null.

After `accept()` or `reject()` the old pointer is not dereferenced again, because `chooser` is assigned anew before its next use. The comment at the top of the tests also gains a mention of reopening, since that is now part of what they cover. All expected values follow from the well's declared behaviour, the rounding in the existing checks and Qt's own dialog, so I expect them to hold without any change to the widget itself.

@@ -2,7 +2,7 @@
  * Checks a colour button that opens a QColorDialog as its child, with opacity offered. The button
  * keeps a DeviceColor of float components: taken from the dialog on accept, kept on cancel, and
  * kept exact when unchanged. The tests also check its painting, its accessible description and
- * which keys open it.
+ * which keys open it, and that a chooser opened again starts from the colour the well then has.
  */
 #include "prefs/ColorWell.h"
 
@@ -17,8 +17,15 @@
 QColorDialog *openChooser(ColorWell &well)
 {
     QTest::mouseClick(&well, Qt::LeftButton);
+    // A chooser closed earlier may still be a child until it is deleted; only the open one counts.
+    const QList<QColorDialog *> choosers = well.findChildren<QColorDialog *>();
+    for (QColorDialog *chooser : choosers) {
+        if (chooser->isVisible()) {
+            return chooser;
+        }
+    }
     // Null when no chooser was opened.
-    return well.findChild<QColorDialog *>();
+    return nullptr;
 }
 
 } // namespace
@@ -34,6 +41,8 @@
     EXPECT_TRUE(chooser->testOption(QColorDialog::ShowAlphaChannel));
     // Opacity 0.4 shows as 0.4 × 255 = 102.
     EXPECT_EQ(chooser->currentColor().alpha(), 102);
+    // The other components come along; half green rounds to 0x80 = 128.
+    EXPECT_EQ(chooser->currentColor().rgba(), qRgba(255, 128, 0, 102));
 }
 
 TEST(ColorWell, takesTheChosenColor)
@@ -44,9 +53,41 @@
     QColorDialog *chooser = openChooser(well);
     ASSERT_NE(chooser, nullptr);
     chooser->setCurrentColor(QColor(0, 51, 255, 102));
+    // Nothing is taken before the user accepts.
+    EXPECT_EQ(well.color(), (DeviceColor{1, 0, 0, 1}));
     chooser->accept();
     // Back from 8 bits: 51 / 255 = 0.2 and 102 / 255 = 0.4.
     EXPECT_EQ(well.color(), (DeviceColor{0, 0.2F, 1, 0.4F}));
+    // Opened again, the chooser starts from the colour just chosen.
+    chooser = openChooser(well);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->currentColor().rgba(), qRgba(0, 51, 255, 102));
+}
+
+// The same red with another opacity is another colour.
+TEST(ColorWell, takesAnOpacityChosenOnItsOwn)
+{
+    ColorWell well;
+    well.setColor({1, 0, 0, 1});
+    well.show();
+    QColorDialog *chooser = openChooser(well);
+    ASSERT_NE(chooser, nullptr);
+    chooser->setCurrentColor(QColor(255, 0, 0, 102));
+    chooser->accept();
+    EXPECT_EQ(well.color(), (DeviceColor{1, 0, 0, 0.4F}));
+}
+
+TEST(ColorWell, showsTheChosenColor)
+{
+    ColorWell well;
+    well.setColor({1, 0, 0, 1});
+    well.resize(60, 30);
+    well.show();
+    QColorDialog *chooser = openChooser(well);
+    ASSERT_NE(chooser, nullptr);
+    chooser->setCurrentColor(Qt::blue);
+    chooser->accept();
+    EXPECT_EQ(well.grab().toImage().pixelColor(30, 15), QColor(Qt::blue));
 }
 
 TEST(ColorWell, keepsItsColorWhenTheUserCancels)
@@ -59,6 +100,10 @@
     chooser->setCurrentColor(Qt::blue);
     chooser->reject();
     EXPECT_EQ(well.color(), (DeviceColor{1, 0, 0, 1}));
+    // Opened again, the chooser starts from the kept colour, not from the abandoned one.
+    chooser = openChooser(well);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->currentColor().rgba(), qRgba(255, 0, 0, 255));
 }
 
 // The chooser knows 256 steps; a colour between them is not moved onto a step by merely looking.
@@ -72,6 +117,20 @@
     ASSERT_NE(chooser, nullptr);
     chooser->accept();
     EXPECT_EQ(well.color(), exact);
+}
+
+// The chooser can only show the nearest screen colour; accepting that one is no new choice.
+TEST(ColorWell, keepsAColorBeyondScreensWhenTheSameOneIsChosen)
+{
+    const DeviceColor beyond{1.5F, -0.25F, 0, 1};
+    ColorWell well;
+    well.setColor(beyond);
+    well.show();
+    QColorDialog *chooser = openChooser(well);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->currentColor().rgba(), qRgba(255, 0, 0, 255));
+    chooser->accept();
+    EXPECT_EQ(well.color(), beyond);
 }
 
 TEST(ColorWell, keepsAColorBeyondWhatScreensShow)
@@ -103,6 +162,19 @@
     EXPECT_EQ(well.accessibleDescription().toStdString(), "#ff8000, opacity 25 %");
 }
 
+TEST(ColorWell, tellsScreenReadersTheChosenColor)
+{
+    ColorWell well;
+    well.setColor({1, 0, 0, 1});
+    well.show();
+    QColorDialog *chooser = openChooser(well);
+    ASSERT_NE(chooser, nullptr);
+    chooser->setCurrentColor(QColor(0, 51, 255, 102));
+    chooser->accept();
+    // 51 is 0x33, and 102 / 255 reads as 40 %.
+    EXPECT_EQ(well.accessibleDescription().toStdString(), "#0033ff, opacity 40 %");
+}
+
 TEST(ColorWell, opensWithTheSpaceBarAndNotWithReturn)
 {
     ColorWell well;
